The key extraction tests never check how ExtractKeys chooses between several known sources. The counts tried on the shipped maps only set an upper limit on the number of keys. Wrong ordering, a count that picks weaker sources, or a faint source treated wrongly when no count is given could all pass. Please cover a sky with several sources of known energy, with and without a count, and a sky with no source at all. Also check the map and residual energies that the extraction reports, and the solid angle and pixel count of keys.

The checks on the shipped maps look at each key by itself and then require `extraction.keys.size()` to be at most `count.value_or(8)`. That is an upper limit and nothing more. An extraction that returns its keys weakest first, or that answers a count of 1 with the third strongest source, satisfies it. Nobody knows the true sources of a photograph, so this test cannot say which keys should have come out.

The header promises much more than that. Keys come the most energetic first. A count takes the strongest sources and leaves anything under `kMinKeyShare` (0.001) in the residual. Without a count, a source needs `kKeyShareWithoutCount` (0.02) of the luminance energy above the background. These rules decide which lights a user gets, so they deserve a map where the right answer is known in advance.

I build that map from `SkyMap` and `AddDisc`, which the file already has. `AddDisc` returns the energy the map really holds for the disc, so each key can be compared with an exact figure. A sharper assertion on the shipped maps is tempting, but it would be fragile. Sources are ranked by luminance energy above the background, while a key's energy is measured above the filled residual, and in a real picture two similar sources could plausibly swap places between those two measures. On a synthetic sky I can keep the energies far apart.

The four sources have radiances of 8000, 16000, 2000 and 100 above the sky. The second has a radius of 0.5 degrees and the others 1 degree, so it covers about a quarter of the area and carries about as much as a 1 degree disc of 4000. The energies therefore fall roughly as 8000, 4000, 2000 and 100. The second source is the brightest per pixel without being the most energetic, so ranking by peak radiance puts the wrong key first. The strongest source also lies lowest on the map, at 115 degrees from the zenith, and the weakest highest, at 50 degrees, so keys returned in plain row order come out reversed.

The faint source is there for the two thresholds. Its share is about 100 / 14100, or 0.7 percent, which lies between 0.1 and 2 percent. With `std::nullopt` the expected result is three keys, and with a count of 4 it is four. A count of `hv::kMaxKeys`, which is 16, must also give four, because a count is a maximum and the map has no fifth source. Counts of 1 and 2 pin the selection from the top of the ranking.

As a concrete case, take a count of 1. A 1 degree disc has a solid angle of about 0.00096 steradians, so the strongest source holds about 7.7 per channel and the second about 3.8. If the extraction returned the second source, the upper limit on the number of keys would still hold, since one key is no more than one. The new test compares the first key with the first disc: its direction must lie within 0.2 degrees and its green energy within 1 percent, so 3.8 against 7.7 fails both checks.

The sources that are not taken matter as well. Only a key's own pixels are filled, so the pixel at the centre of every source left behind must equal its value before the extraction, and I compare it exactly. At the centre of a source that was taken, the residual must have a luminance under 1. The sky itself peaks at about 0.71, while even the faint source reaches about 100, so that limit separates a filled source from a forgotten one without depending on the details of the fill.

The discs need to be small enough for detection to work as documented. The background is the median over 5 x 5 blocks, and at a width of 1024 a block is 4 pixels, or about 1.4 degrees. A disc 2 degrees across, even stretched in longitude at 50 degrees from the zenith, touches at most 3 x 3 of those blocks. That is 9 of 25, so the median remains a sky value. The sources also lie far from one another, so none should disturb another's background or margin.

The opposite case is a sky with no source. `HalfDomesAndBlackMapsGiveNoKeysAndStayAsTheyWere` ends with a black map, which has nothing to find in any case. A smooth sky has light everywhere but no pixel near four times its surroundings. It should give no keys without a count, with a count of 1 and with the maximum count, and the map should come back equal to what went in. This shows that asking for keys does not create them.

`ExpectExact` has a gap of its own. It computes `MapEnergy(residual)` and adds the keys, but it ignores `mapEnergy` and `residualEnergy` in the `KeyExtraction` it receives. Stale or swapped figures there would go unnoticed. I compare both in each channel with the energies computed in the test, using the same relative tolerance of 1e-6 as the sum. Putting this in the helper means that its existing callers get the check too, and its comment has to mention it.

A key's extent is also loosely tested: on the shipped maps `solidAngle` only has to be positive, and `pixels` is not looked at in that loop. A pixel next to the horizon has the largest solid angle on the map, so a key's solid angle cannot exceed its pixel count times `PixelSolidAngle(map.Height() / 2)`, with a tiny allowance for rounding. For the sun there is a useful lower limit too. The key takes the source's pixels and a margin, so its solid angle must be at least `discSolidAngle`.

I use a parameterised suite for the counts, in the same form as the places suite just before it, so that a failure names the count concerned. The expected number of keys sits in each case beside the count. The tests now use `std::optional`, `std::size_t` and `std::vector` in their own declarations, so I include those headers directly. Production code does not change, and every expectation rests on behaviour that the header already documents.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "radiance/light_energies.h"
 #include "radiance/radiance_loader.h"
@@ -86,10 +89,17 @@
     return energy;
 }
 
-/// Checks residual + keys = map in every channel to 1e-6 and that the residual is not negative.
+/// Checks residual + keys = map in every channel to 1e-6, that the extraction reports the map's
+/// and the residual's energies as they are, and that the residual is not negative.
 void ExpectExact(const RgbEnergy& map, const KeyExtraction& extraction, const RadianceMap& residual,
                  const std::string& what) {
     RgbEnergy sum = hv::MapEnergy(residual);
+    EXPECT_NEAR(extraction.mapEnergy.r, map.r, 1e-6 * map.r) << what;
+    EXPECT_NEAR(extraction.mapEnergy.g, map.g, 1e-6 * map.g) << what;
+    EXPECT_NEAR(extraction.mapEnergy.b, map.b, 1e-6 * map.b) << what;
+    EXPECT_NEAR(extraction.residualEnergy.r, sum.r, 1e-6 * map.r) << what;
+    EXPECT_NEAR(extraction.residualEnergy.g, sum.g, 1e-6 * map.g) << what;
+    EXPECT_NEAR(extraction.residualEnergy.b, sum.b, 1e-6 * map.b) << what;
     for (const hv::KeyLight& key : extraction.keys)
         sum += key.energy;
     EXPECT_NEAR(sum.r, map.r, 1e-6 * map.r) << what;
@@ -124,6 +134,8 @@
     const double diameter = 2.0 * key.angularRadius / kDegree;
     EXPECT_GE(diameter, 0.4);
     EXPECT_LE(diameter, 0.8);
+    // The key takes the whole disc and a margin round it.
+    EXPECT_GE(key.solidAngle, discSolidAngle);
     EXPECT_NEAR(key.energy.r, disc.r, 0.01 * disc.r);
     EXPECT_NEAR(key.energy.g, disc.g, 0.01 * disc.g);
     EXPECT_NEAR(key.energy.b, disc.b, 0.01 * disc.b);
@@ -200,6 +212,66 @@
                                            PlaceCase{"nadir", -2.0, kPi - 1.0 * kDegree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four sources, the most energetic first. The rows from the top meet them the other way round,
+// and the second is brighter per pixel than the first, so only their energy gives this order.
+// The last holds about 0.7 % of the light above the sky: a key with a count, none without.
+struct Source {
+    double lon;
+    double polar;
+    double radius;
+    double above;
+};
+
+constexpr std::array<Source, 4> kSources{{{-2.0, 115.0 * kDegree, 1.0 * kDegree, 8000.0},
+                                          {0.4, 90.0 * kDegree, 0.5 * kDegree, 16000.0},
+                                          {1.7, 70.0 * kDegree, 1.0 * kDegree, 2000.0},
+                                          {2.6, 50.0 * kDegree, 1.0 * kDegree, 100.0}}};
+
+struct CountCase {
+    const char* name;
+    std::optional<int> count;
+    std::size_t keys;
+};
+
+class KeyCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(KeyCounts, TakeTheMostEnergeticFirstAndLeaveTheRest) {
+    const CountCase& c = GetParam();
+    constexpr int kWidth = 1024;
+    RadianceMap map = SkyMap(kWidth);
+    std::vector<RgbEnergy> discs;
+    for (const Source& s : kSources) {
+        discs.push_back(AddDisc(map, DirectionOf(s.lon, s.polar), s.radius,
+                                {s.above, s.above, s.above}));
+    }
+    const RadianceMap before = map;
+    const KeyExtraction extraction = ExtractKeys(map, c.count);
+    ASSERT_EQ(extraction.keys.size(), c.keys);
+    ExpectExact(hv::MapEnergy(before), extraction, map, c.name);
+    const double step = 2.0 * kPi / kWidth;
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const Source& s = kSources[i];
+        const int x = static_cast<int>((s.lon + kPi) / step);
+        const int y = static_cast<int>(s.polar / step);
+        if (i >= c.keys) {
+            EXPECT_EQ(map.At(x, y), before.At(x, y)) << "source " << i;
+            continue;
+        }
+        const hv::KeyLight& key = extraction.keys[i];
+        EXPECT_LT(AngleBetween(key.direction, DirectionOf(s.lon, s.polar)), 0.2 * kDegree);
+        EXPECT_NEAR(key.energy.g, discs[i].g, 0.01 * discs[i].g) << "source " << i;
+        // The sky's luminance stays below 0.8 everywhere.
+        EXPECT_LT(hv::Luminance(map.At(x, y)), 1.0) << "source " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KeyCounts,
+                         ::testing::Values(CountCase{"none", std::nullopt, 3},
+                                           CountCase{"one", 1, 1}, CountCase{"two", 2, 2},
+                                           CountCase{"four", 4, 4},
+                                           CountCase{"most", hv::kMaxKeys, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The identity on the test maps, at their own resolution, for every count.
 class KeyEnergyOnMaps : public ::testing::TestWithParam<const char*> {};
 
@@ -218,6 +290,10 @@
             EXPECT_GE(key.energy.r, 0.0);
             EXPECT_NEAR(std::hypot(key.direction.x, key.direction.y, key.direction.z), 1.0, 1e-9);
             EXPECT_GT(key.solidAngle, 0.0);
+            // No pixel is larger than one next to the horizon.
+            EXPECT_GT(key.pixels, 0);
+            EXPECT_LE(key.solidAngle, static_cast<double>(key.pixels) *
+                                          map.PixelSolidAngle(map.Height() / 2) * (1.0 + 1e-9));
         }
         EXPECT_LE(extraction.keys.size(), static_cast<std::size_t>(count.value_or(8)));
     }
@@ -237,4 +313,14 @@
     EXPECT_EQ(black, RadianceMap(64, 32));
 }
 
+TEST(KeyExtraction, SmoothSkyGivesNoKeysWhateverTheCountAndStaysAsItWas) {
+    const RadianceMap sky = SkyMap(512);
+    for (const std::optional<int> count : {std::optional<int>(), std::optional<int>(1),
+                                           std::optional<int>(hv::kMaxKeys)}) {
+        RadianceMap map = sky;
+        EXPECT_TRUE(ExtractKeys(map, count).keys.empty()) << "count " << count.value_or(0);
+        EXPECT_TRUE(map == sky) << "count " << count.value_or(0);
+    }
+}
+
 }  // namespace
